The watch lets the program hold a file it has not read yet, and then any change of the file's status counts as a change. The tests do not cover that mode. Please add cases for it: another program putting identical bytes in place of such a file is reported, while the program's own writes to it stay silent. Otherwise a regression could hide an outside change.

DataWatch::hold takes a second parameter, readNow, which defaults to true. With true, the bytes on disk count as what the program holds. With false, the header promises something different: any change of the file's status counts as a change, because the program has read nothing that the new bytes could be compared with. ownWritesAreNotReported calls watch.hold(kMonth), so it exercises the default only. A fault that appears only with readNow set to false would pass through it unnoticed.

Two promises need pinning down in that mode, and they pull in opposite directions. The first is that the program's own writes stay silent, since the file layer notes each write and delete whatever the hold was told. The second is that a change by another writer is reported even when the bytes are the same as before. An implementation that compared bytes regardless of readNow would break the second promise, and one that reported every status change without regard to noted writes would break the first.

For the first promise I turn ownWritesAreNotReported into a data-driven test with a readNow column, because its sequence of writes applies unchanged to both modes. Today the test runs once, with readNow true by default. With the column it runs twice, and in the second run hold(kMonth, false) is followed by writeBytes with "1日 こちら\r\n" and checkNow. The expected number of fileChanged signals stays 0 in both rows. A separate copy of the test would repeat the whole sequence for the sake of one argument.

The second promise needs a test of its own, because its expected result is a report and not silence. The file holds "1日\r\n" before hold(kMonth, false), and writeOutside then renames a new file with the same "1日\r\n" over it. The temporary file exists beside the old one before the rename, so the inode differs and the status certainly moves, even if size and timestamps happened to match. An in-place rewrite would depend on the timestamps alone, so the rename is the safer choice. The test awaits one signal and checks the name, the bytes and the exists flag. With the default hold, the same replacement should give no signal, because the file still holds what the program last read.

I leave out one tempting step, which is to call hold again with readNow true and expect silence for the same bytes. The header says that hold hashes the file on another thread and that the result is null when the file changes meanwhile, so a replacement right after the call could race with the hashing and make the test unreliable. The new test avoids this because it holds the file once, with readNow false, and needs no known hash. The signal itself is awaited with QTRY_COMPARE, since the watch looks at the file only after kSettleMs.

@@ -148,13 +148,21 @@
 
     // The system reports the program's own writes too, and may report them
     // after the user has typed on: the bytes decide, not the report.
+    void ownWritesAreNotReported_data()
+    {
+        // Whether the watch is told that the program has just read the file.
+        QTest::addColumn<bool>("readNow");
+        QTest::newRow("held as read") << true;
+        QTest::newRow("held before it is read") << false;
+    }
     void ownWritesAreNotReported()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        DataWatch watch;
-        watch.setFolder(folder);
-        watch.hold(kMonth);
+        QFETCH(bool, readNow);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        DataWatch watch;
+        watch.setFolder(folder);
+        watch.hold(kMonth, readNow);
         QSignalSpy changed(&watch, &DataWatch::fileChanged);
         QVERIFY(writeBytes(folder + kMonth, "1日 こちら\r\n"));
         watch.checkNow();
@@ -174,6 +182,25 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // While the program has not read the file, there are no bytes of its own
+    // to compare with: a change of the file's status is enough for a report.
+    void sameBytesAreReportedForAFileNotYetRead()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        writeOutside(folder + kMonth, "1日\r\n");
+        DataWatch watch;
+        watch.setFolder(folder);
+        watch.hold(kMonth, false);
+        QSignalSpy changed(&watch, &DataWatch::fileChanged);
+        // The rename brings in another file, so the status moves although the bytes are the same.
+        writeOutside(folder + kMonth, "1日\r\n");
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), kMonth);
+        QCOMPARE(changed.at(0).at(1).toByteArray(), QByteArray("1日\r\n"));
+        QVERIFY(changed.at(0).at(2).toBool());
+    }
+
     void filesNotHeldAreNotReported()
     {
         QTemporaryDir dir;
